For a property-list job that has no "Program", reading "ProgramArguments" copies every argument although only the first is used. Long argument lists therefore cost needless allocations when many job files are read. Copy just the program, and leave the resulting job unchanged.

When "Program" is absent, the reader passes "ProgramArguments" to `texts`, which returns a `std::optional<std::vector<std::string>>` by value. The only things done with that vector are the `empty()` check and the assignment of `arguments->front()` to `job.program`. Every other string in it is built and then destroyed. Because `arguments->front()` is not moved from, the first string is also copied a second time. The cost therefore grows with the length of a command line whose tail is of no interest here.

The rest of the list still matters in one respect: one element that is not text means the job has no program. I therefore cannot simply look at the first element and stop. I want a small helper, `firstText`, that walks the array by pointer, checks the kind of each element and copies the first string only once the whole list has passed. I prefer this to moving the front out of the vector, which would save one copy but still build all the others. `texts` itself stays as it is, since it is the right shape for a caller that keeps the whole list, as the associated identifiers probably do.

Take the arguments "/usr/bin/foo", "--a" and "--b". Today three strings go into the vector and the first is copied again into `job.program`, which makes four string copies. With the helper there is one, and the program is "/usr/bin/foo" both times. For "/usr/bin/foo" followed by the number 5, `job.program` is absent before and after, but the helper reaches that answer without copying any string.

An empty array needs its own check before `front()` is read, and a missing key arrives as a null pointer, so both have to give nothing. Tests should pin down those two cases, a value that is not an array, a number after a valid first argument, and an ordinary list that yields its first element. The saving is modest beside reading and parsing the file, but it applies to each job that relies on "ProgramArguments".

@@ -24,6 +24,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The first of a list of texts, the only one copied; nothing when the value is another kind, is
+// empty or holds anything but text.
+std::optional<std::string> firstText(const platform::PropertyListValue* value) {
+    const auto* elements =
+        value != nullptr ? value->as<platform::PropertyListValue::Array>() : nullptr;
+    if (elements == nullptr || elements->empty()) {
+        return std::nullopt;
+    }
+    for (const auto& element : *elements) {
+        if (element.as<std::string>() == nullptr) {
+            return std::nullopt;
+        }
+    }
+    return *elements->front().as<std::string>();
 }
 
 // A list of texts, or nothing when the value is another kind or holds anything but text.
@@ -61,11 +77,8 @@
     job.program = text(*plist, "Program");
     if (!job.program) {
         // "ProgramArguments" counts only when all its elements are text: one number among them
-        // makes `texts` return nothing, and the job then has no program.
-        if (const auto arguments = texts((*plist)["ProgramArguments"]);
-            arguments && !arguments->empty()) {
-            job.program = arguments->front();
-        }
+        // makes `firstText` return nothing, and the job then has no program.
+        job.program = firstText((*plist)["ProgramArguments"]);
     }
     // The list is tried before the single text. If neither kind fits, the identifiers stay empty
     // and the job is still returned.
